The tests of a start whose settings file cannot be written leave parts of the outcome unchecked. They throw away what IniciaIni returns, and they trust the result of EscribeIni without reading the value again. They also have no case where the per-user file is writable, nor one where it exists but its permissions forbid reading. Please have the start report show the returned result and the language read after the write. Please also cover writable settings, with and without a file, and an unreadable file with either kind of program folder. Otherwise a wrong result could go unnoticed.

IniciaEInforma performs one start and condenses it into a line that each case compares whole. Today that line holds the mode, the settings path, the file that cannot be written, its errno, the stored language, whether a write is taken and whether a file appeared beside the program. The call tk::IniciaIni("") stands as a bare statement, so its bool is lost. The header promises that this bool is true only when the per-user file was stamped, and the report cannot show whether that promise holds.

The second gap is the write. The report records what EscribeIni returns for the value "fr" and then goes straight to the check for a file beside the program. In the case that falls back to the program's folder it expects escribe=1 and junto=1. Both would still hold if the start had left a stamped file there and the later write had reported success without storing anything. Reading the language once more settles this, because the header says that nothing is cached.

The third gap lies in the cases themselves. Each one puts the per-user file out of reach of a write, through a read-only file, a read-only folder or a folder in its place. None shows the same setup succeeding. If the common user could not write to the settings folder for some unrelated reason, the refusals would look right anyway. A writable case works as a control: it shows that the permissions set in the other cases are what makes the difference.

The fourth gap is the boundary between reading and not reading. The two SoloLectura cases have a file that can be read, and the other three have no regular file at all. A regular file that exists but refuses reading is a different situation. By the header it must not become the settings path: the program's folder stands in when it belongs to the user, and otherwise the mode is SoloMemoria. I want both halves of that rule covered, as they already are for the folder in the file's place.

I keep the single report line and extend it with inicia= after the mode and relee= after escribe=. Separate expectations on the returned value would be awkward, because the start runs inside ComoUsuarioComun, which hands back only a text from a forked child. The line is already the channel for everything the child learns, and a mismatch prints the whole outcome at once. The cost is that every expected line has to carry the two new fields, including the one in the root test.

For the read-only file, the present line is "SoloLectura ruta=INI fichero=INI error=13 idioma=en escribe=0 junto=0", where INI stands for the real path. If IniciaIni wrongly returned true here, that line would be exactly the same. The new line is "SoloLectura inicia=0 ruta=INI fichero=INI error=13 idioma=en escribe=0 relee=en junto=0". A wrong true now shows as inicia=1, and relee=en states that the refused write left the readable value as it was.

For a writable file holding only Idioma=en, the expected line is "Fichero inicia=1 ruta=INI fichero= error=0 idioma=en escribe=1 relee=fr junto=0". I leave the stamp out of that file on purpose, so that the start has something to add. The second writable case begins with an empty settings folder. There idioma is "-", because no language is stored yet, while relee is still fr. Both use a program folder that belongs to the user, so junto=0 proves that the per-user file is preferred even when the fallback is available.

The present loop cannot take those writable cases as it stands. It requires a regular file after the run exactly when there was one before, and it requires the text to be identical. A successful write from en to fr breaks the second check, and a newly created file breaks the first. So Caso gets a last member, escribible, which is false by default. The existing cases need not mention it, and for them the strict comparison with antes stays in force.

For a writable case the loop reads the file after the child has ended and parses it with tk::IniFile. It expects the program name under General and fr under OpcUsuario. I prefer this to comparing the complete text, because the placement of a new section is not what these tests are about. It is also stronger than relee alone, since relee goes through the current settings path inside the child, while this check opens the per-user file directly.

The unreadable file brings a practical problem. The loop reads the user's file before and after the run, and when the tests do not run as root, the test process is the very user who has no right to read it. LeeConPermiso therefore adds owner_read, reads the text and restores the previous permissions. The restoring matters most before the run, because otherwise the child would find a readable file and the case would quietly test something else. The owner may change the mode even inside a read-only folder, so the same helper serves the existing cases too.

With mode none and a program folder owned by the user, the expected mode is Fichero, with the path in that folder, an empty fichero, error=0, relee=fr and junto=1. With another's folder it is SoloMemoria with error=13, the EACCES value already used for the read-only cases. In both of them inicia is 0, because the per-user file was not stamped, and idioma is "-", because the stored en must not come through. The unchanged text of the user's file is checked as well.

The root test needs the same two fields: inicia=0, since a folder occupies the place of the settings file, and relee=-, since nothing can be stored. Its check that the program's folder stays empty is untouched. None of this asks anything new of the toolkit, as each expectation follows from what the header states about IniciaIni, EscribeIni and LeeIni. The one thing I take on trust is that the errno for a file without any permissions is EACCES, which is what Linux gives an ordinary user who opens such a file.

@@ -26,22 +26,35 @@
   return "?";
 }
 
-// A start's settings, as one line: the mode, the settings path, the file that cannot be
-// written and why (errno), the stored language read, whether a later write is taken, and
-// whether a file appeared beside the program.
+// A start's settings, as one line: the mode, whether the start stamped the per-user file, the
+// settings path, the file that cannot be written and why (errno), the stored language read,
+// whether a later write is taken, the language read after that write, and whether a file
+// appeared beside the program.
 std::string IniciaEInforma(const fs::path& config, const fs::path& programa) {
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   tk::FijaIdentidadPrograma("Merivant", programa.string());
   tk::ReiniciaRutaIni();
-  tk::IniciaIni("");
+  const bool inicia = tk::IniciaIni("");
   const tk::TEstadoIni& e = tk::EstadoIni();
-  std::string r = std::string(NombreModo(e.modo)) + " ruta=" + tk::RutaIni() + " fichero=" + e.fichero +
-                  " error=" + std::to_string(e.error) + " idioma=" + tk::LeeIni("OpcUsuario", "Idioma", "-");
+  std::string r = std::string(NombreModo(e.modo)) + " inicia=" + (inicia ? "1" : "0") + " ruta=" + tk::RutaIni() +
+                  " fichero=" + e.fichero + " error=" + std::to_string(e.error) +
+                  " idioma=" + tk::LeeIni("OpcUsuario", "Idioma", "-");
   r += std::string(" escribe=") + (tk::EscribeIni("OpcUsuario", "Idioma", "fr") ? "1" : "0");
+  r += " relee=" + tk::LeeIni("OpcUsuario", "Idioma", "-");
   r += std::string(" junto=") + (fs::exists(programa / "Merivant.ini") ? "1" : "0");
   tk::ReiniciaRutaIni();
   tk::FijaIdentidadPrograma("", "");
   return r;
+}
+
+// The text of a file whose permissions may keep even its owner from reading it: the right to
+// read is lent for the reading and taken back after it.
+std::string LeeConPermiso(const fs::path& fichero) {
+  const fs::perms antes = fs::status(fichero).permissions();
+  fs::permissions(fichero, fs::perms::owner_read, fs::perm_options::add);
+  const std::string texto = prueba::LeeFichero(fichero);
+  fs::permissions(fichero, antes);
+  return texto;
 }
 
 // A program folder that is not the user's: root's own folder for the ordinary user, the
@@ -56,6 +69,8 @@
     bool programaPropio;  // the program's folder belongs to the user
     // The expected line, with INI for the per-user file and PROG for the program's folder.
     const char* esperado;
+    // The per-user file can be written: the run leaves it stamped and holding the new language.
+    bool escribible = false;
   };
   // Stamped already: the stamp of the start changes nothing in it.
   const std::string enEs = "[General]\nPrograma=Merivant\n[OpcUsuario]\nIdioma=en\n";
@@ -63,27 +78,41 @@
     fs::permissions(p, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec);
   };
+  const auto ilegible = [&](const fs::path& a) {
+    prueba::EscribeFichero(a / "Merivant.ini", enEs);
+    fs::permissions(a / "Merivant.ini", fs::perms::none);
+  };
   const Caso casos[] = {
+      // The two that can be written show that the refusals below come from what each prepares.
+      {"a writable file without the stamp",
+       [](const fs::path& a) { prueba::EscribeFichero(a / "Merivant.ini", "[OpcUsuario]\nIdioma=en\n"); }, true,
+       "Fichero inicia=1 ruta=INI fichero= error=0 idioma=en escribe=1 relee=fr junto=0", true},
+      {"an empty writable settings folder", [](const fs::path&) {}, true,
+       "Fichero inicia=1 ruta=INI fichero= error=0 idioma=- escribe=1 relee=fr junto=0", true},
       {"a read-only file",
        [&](const fs::path& a) {
          prueba::EscribeFichero(a / "Merivant.ini", enEs);
          fs::permissions(a / "Merivant.ini", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
        },
-       true, "SoloLectura ruta=INI fichero=INI error=13 idioma=en escribe=0 junto=0"},
+       true, "SoloLectura inicia=0 ruta=INI fichero=INI error=13 idioma=en escribe=0 relee=en junto=0"},
       {"a read-only folder holding the file",
        [&](const fs::path& a) {
          prueba::EscribeFichero(a / "Merivant.ini", enEs);
          soloLectura(a);
        },
-       true, "SoloLectura ruta=INI fichero=INI error=13 idioma=en escribe=0 junto=0"},
+       true, "SoloLectura inicia=0 ruta=INI fichero=INI error=13 idioma=en escribe=0 relee=en junto=0"},
+      {"an unreadable file, the program's folder the user's", ilegible, true,
+       "Fichero inicia=0 ruta=PROGMerivant.ini fichero= error=0 idioma=- escribe=1 relee=fr junto=1"},
+      {"an unreadable file, the program's folder another's", ilegible, false,
+       "SoloMemoria inicia=0 ruta= fichero=INI error=13 idioma=- escribe=0 relee=- junto=0"},
       {"a folder in its place, the program's folder the user's",
        [](const fs::path& a) { fs::create_directories(a / "Merivant.ini"); }, true,
-       "Fichero ruta=PROGMerivant.ini fichero= error=0 idioma=- escribe=1 junto=1"},
+       "Fichero inicia=0 ruta=PROGMerivant.ini fichero= error=0 idioma=- escribe=1 relee=fr junto=1"},
       {"a folder in its place, the program's folder another's",
        [](const fs::path& a) { fs::create_directories(a / "Merivant.ini"); }, false,
-       "SoloMemoria ruta= fichero=INI error=21 idioma=- escribe=0 junto=0"},
+       "SoloMemoria inicia=0 ruta= fichero=INI error=21 idioma=- escribe=0 relee=- junto=0"},
       {"an empty read-only settings folder, the program's folder another's", soloLectura, false,
-       "SoloMemoria ruta= fichero=INI error=13 idioma=- escribe=0 junto=0"},
+       "SoloMemoria inicia=0 ruta= fichero=INI error=13 idioma=- escribe=0 relee=- junto=0"},
   };
   // Linux errno values: EACCES 13, EISDIR 21.
   for (const Caso& c : casos) {
@@ -96,7 +125,7 @@
     prueba::DaAUsuarioComun(config);
     if (c.programaPropio) prueba::DaAUsuarioComun(programa);
     const bool fichero = fs::is_regular_file(ajustes / "Merivant.ini");
-    const std::string antes = fichero ? prueba::LeeFichero(ajustes / "Merivant.ini") : "";
+    const std::string antes = fichero ? LeeConPermiso(ajustes / "Merivant.ini") : "";
     const std::string informe = prueba::ComoUsuarioComun([&] { return IniciaEInforma(config, programa); });
 
     std::string esperado = c.esperado;
@@ -105,9 +134,13 @@
     for (std::size_t p; (p = esperado.find("INI")) != std::string::npos;) esperado.replace(p, 3, ini);
     for (std::size_t p; (p = esperado.find("PROG")) != std::string::npos;) esperado.replace(p, 4, prog);
     EXPECT_EQ(informe, esperado) << c.nombre;
-    EXPECT_EQ(fs::is_regular_file(ajustes / "Merivant.ini"), fichero) << c.nombre;
-    if (fichero) {
-      EXPECT_EQ(prueba::LeeFichero(ajustes / "Merivant.ini"), antes) << c.nombre << ": the user's file changed";
+    EXPECT_EQ(fs::is_regular_file(ajustes / "Merivant.ini"), fichero || c.escribible) << c.nombre;
+    if (c.escribible) {
+      const tk::IniFile guardado(prueba::LeeFichero(ajustes / "Merivant.ini"));
+      EXPECT_EQ(guardado.Lee("General", "Programa", "-"), "Merivant") << c.nombre << ": no stamp";
+      EXPECT_EQ(guardado.Lee("OpcUsuario", "Idioma", "-"), "fr") << c.nombre << ": the write was lost";
+    } else if (fichero) {
+      EXPECT_EQ(LeeConPermiso(ajustes / "Merivant.ini"), antes) << c.nombre << ": the user's file changed";
     }
     fs::permissions(ajustes, fs::perms::owner_all, fs::perm_options::add);
   }
@@ -120,8 +153,8 @@
   fs::create_directories(config / "QuzSoft" / "Merivant" / "Merivant.ini");
   const fs::path programa = prueba::CarpetaNueva("programa-de-root");
   EXPECT_EQ(IniciaEInforma(config, programa),
-            "SoloMemoria ruta= fichero=" + (config / "QuzSoft/Merivant/Merivant.ini").string() +
-                " error=21 idioma=- escribe=0 junto=0");
+            "SoloMemoria inicia=0 ruta= fichero=" + (config / "QuzSoft/Merivant/Merivant.ini").string() +
+                " error=21 idioma=- escribe=0 relee=- junto=0");
   EXPECT_TRUE(fs::is_empty(programa)) << "nothing written into the program's folder";
 }
 
